The label layout tests check the dialog's right edge as a limit, but not its left edge. They also do not check the 200 pixel limit on widening when a label grows on both sides. A mistake there could push a label out of the dialog or over another control without a failing test. Growth to the left should be held to the documented rule, including which controls stop it.

The rule in the layout header says that a label grows first to the right, then to the left, never onto another control, never out of the dialog, and by at most 200 pixels. The row for the dialog's edge covers only the right side. Its label at 350 is 40 wide with a 70 pixel caption and must end up at 330, 70 wide. It takes 10 pixels on the right and 20 on the left, and the left growth ends far from anything that could stop it. The cap test has a similar blind spot: its label starts at 10 with a 1000 pixel caption and no other control, so the growth never has to be divided between the two sides.

This is a weakness in the checks, not a defect I can point to in WidenLabels. A sign error in the left limit, a left limit taken from the last control instead of the nearest, or a separate allowance of 200 pixels for the left side could probably get past these lines. I therefore want to extend the checks and leave the stand-in for the font alone. The limits on the left fit the existing table, because each is one label with a few neighbours and one expected box. The cap gets its own test next to the existing cap test, since it concerns the total of both sides.

For the left edge, I place a 60 pixel label at 20, with an edit directly at its right end and a caption of 90. The right side has no room, so the label may take only the 20 pixels on its left, and the expected box is 0, 50, 80, 13. No present row near this one asks for a box at 0. The label stays 10 pixels short of its caption, which is the correct outcome when the room runs out.

The other rows also close the right side with an edit, so that all growth has to go left. One lists the nearer left neighbour before the farther one, and the label must stop at 91, a pixel after the nearer one ends at 90. Another puts edits that only touch the label's top and bottom edges on the left, and the label must still reach 70. The last does the same with a group box and a hidden button, which the header says do not count.

For the cap, a label at 150 is 50 wide, and an edit starts at 300. Keeping the 6 pixel gap, the label can reach 294, which uses 94 pixels. The remaining 106 go left, so the box must be 44, 10, 250, 13. If the left side had its own allowance, the label would run on to the dialog's edge and be 294 wide. All these values follow from the documented rule, but the new cases still have to be run against WidenLabels.

@@ -85,6 +85,27 @@
       {"the dialog's edge limits the growth to the right",
        {{ControlKind::kLabel, {350, 50, 40, 13}, kNoStyle, "Compression", 70}},
        {330, 50, 70, 13}},
+      {"the dialog's edge limits the growth to the left",
+       {{ControlKind::kLabel, {20, 50, 60, 13}, kNoStyle, "Compression", 90}, {ControlKind::kEdit, {80, 48, 50, 16}}},
+       {0, 50, 80, 13}},
+      {"of two controls on the left the nearer one stops the label",
+       {{ControlKind::kLabel, {100, 50, 60, 13}, kNoStyle, "Tension Sigma", 90},
+        {ControlKind::kEdit, {160, 48, 50, 16}},
+        {ControlKind::kEdit, {60, 48, 30, 16}},
+        {ControlKind::kEdit, {10, 48, 30, 16}}},
+       {91, 50, 69, 13}},
+      {"a control above or below the label leaves the room on the left free",
+       {{ControlKind::kLabel, {100, 50, 60, 13}, kNoStyle, "Lower Cable:", 90},
+        {ControlKind::kEdit, {160, 48, 50, 16}},
+        {ControlKind::kEdit, {60, 63, 30, 16}},
+        {ControlKind::kEdit, {60, 20, 30, 30}}},
+       {70, 50, 90, 13}},
+      {"group boxes and hidden controls leave the room on the left free",
+       {{ControlKind::kLabel, {100, 50, 60, 13}, kNoStyle, "Material Type", 90},
+        {ControlKind::kEdit, {160, 48, 50, 16}},
+        {ControlKind::kGroupBox, {55, 40, 30, 30}},
+        {ControlKind::kPushButton, {65, 50, 30, 14}, kHidden}},
+       {70, 50, 90, 13}},
       {"a caption on two lines in a label one line high grows downward",
        {{ControlKind::kLabel, {17, 63, 31, 13}, kNoStyle, "Old\nGeom File", 31}},
        {17, 63, 31, 26}},
@@ -109,6 +130,15 @@
   }
 }
 
+TEST(LabelLayout, WideningToBothSidesStopsAfterTwoHundredPixelsInAll) {
+  // 94 pixels on the right, up to 6 before the edit, leave 106 for the left,
+  // though the room there is larger.
+  const std::vector<PixelBox> got = Layout({{ControlKind::kLabel, {150, 10, 50, 13}, kNoStyle, "far too long", 1000},
+                                            {ControlKind::kEdit, {300, 8, 50, 16}}});
+  EXPECT_EQ(got[0], (PixelBox{44, 10, 250, 13}));
+  EXPECT_EQ(got[1], (PixelBox{300, 8, 50, 16}));
+}
+
 TEST(LabelLayout, WideningStopsAfterTwoHundredPixels) {
   std::vector<int> widths;
   const std::vector<PixelBox> got =
